While something is dragged over the main window, the only answer the user gets is the cursor. Two files, a folder and a web address are all refused without a reason, and an accepted file is not named before it is dropped. The status bar should say in Polish, during the drag, which file a drop would open or why it would open nothing. A long file name has to fit the panel. When the drag leaves or drops, the previous status text should return, unless the program has changed it meanwhile. What is accepted, refused and opened stays the same.

The window already decides everything about a drag in eventFilter, but it keeps the decision to itself. DraggedFile returns a QString that is either the path of one local file or empty. An empty result leads to Drag->ignore(), and a path leads to acceptProposedAction(). The user sees a cursor that allows or forbids the drop, and nothing else.

The reason for a refusal is lost inside DraggedFile. A count other than one, a URL that is not a local file and a folder all end as the same empty string, so eventFilter cannot tell them apart even if it wants to. The first step is therefore to let DraggedFile return the path and, where there is none, the reason. I use a small struct with two strings, because both belong to the same classification and the reason is only needed for display.

Two inputs show the difference. For one file /tmp/alarm.set, the present lines yield that path and accept the drag, and the status bar does not change. With the new lines the drag is accepted in the same way, and DragEnter also puts "Otwórz: alarm.set" in the status bar. For two files, Urls.size() is 2, so today the result is empty and the drag is ignored in silence. The new lines still ignore it, but the status bar reads "Upuść jeden plik".

The acceptance rules must not move while I restructure this function. The count check comes first, then the local-file check, then the folder check, and each refusal still leaves Path empty, so the Path.isEmpty() branch in eventFilter works as before. One odd case deserves care: a file URL with no path passes isLocalFile() but gives an empty string from toLocalFile(). It is refused today because the path is empty, and it would now be refused with an empty reason, which would blank the status bar. I test the path itself for emptiness, so that this case shares the text for something that is not a file on disk.

The status bar is the right place for the text. TForm already offers SetStatusText and StatusText, and TFMain exposes the form through Form(), so the hint needs no new control. A tooltip would follow the cursor and cover the fields, and a message box during a drag would hold up the program that the file comes from, which the existing comment about the drop already warns against.

Borrowing the status bar means giving it back, so the previous text has to be kept somewhere for the length of the drag. The class declaration stays as it is, and a file-level variable would be shared by every TFMain in the process. A dynamic property on the window gives each window its own storage, and an invalid QVariant removes it again. It holds two strings: the text that was there before, and the hint as it came back from StatusText().

I store the text read back from StatusText(), not the string that I passed in, because the restore depends on a comparison. If the panel still shows the hint, the earlier text returns. If the program has written something else in the meantime, that newer text wins and only the property is cleared. Reading back means that the comparison holds even if the form adjusts the text on its way into the panel.

Showing the hint twice must not lose the original text. A refused DragEnter can be offered to a child and then to its parents, and each of these calls passes through the filter. ShowDragHint therefore checks whether a hint is already up, and if it is, it carries the original text forward instead of recording the hint as the text to restore. If the status text has changed since the last hint, the current text becomes the one to restore.

Only DragEnter shows the hint. DragMove arrives repeatedly with the same data, so repeating the call would be wasteful, and it would also overwrite a status text that the program sets while the user hovers. When the cursor passes from one widget to another, Qt sends a new DragEnter, which is enough to bring the hint back.

The end of a drag is the delicate part. The filter ignores DragLeave today, so it has to start recognising it. For an accepted drag the leave reaches the widget that accepted it. After a refused DragEnter, however, Qt has no target widget, and the leave is seen only at the native window. The filter is installed on the application and sees that object too, so I compare Watched with windowHandle() as well. Without this comparison, the texts that explain a refusal would stay in the status bar after the cursor has gone.

QDragLeaveEvent does not derive from QDropEvent, so the cast to QDropEvent must never be reached for it. The condition that sends foreign widgets to QWidget::eventFilter now also sends every DragLeave there, right after the hint is taken down. The leave is not consumed, so edit fields can still clean up their own drag state. Events of other top-level windows still go straight through, and their drags neither show nor clear a hint here.

On a drop, the earlier text is restored synchronously, before the queued OpenChosenFile call runs. This order matters, because opening a file probably changes the status text itself. If the hint were removed after the opening, its comparison would protect the newer text, but the hint would remain on screen during any message box that the opening shows. Restoring first avoids both concerns.

File names can be longer than the panel, which UForm describes as 250 pixels wide. I keep the whole hint within 240 pixels, measured with the window's font metrics, and shorten the name in the middle so that its beginning and its extension both survive. The fixed refusal texts are short enough to need no such treatment. Whether 240 pixels leaves enough margin in every desktop style still has to be checked by eye.

A test should send DragEnter with one file, two files, a folder and a web address, and check both the acceptance and the status text. It should then send DragLeave to the widget in one case and to the native window in another, and expect the previous text each time. Another check should set a status text between enter and leave and expect that text to survive. Finally, a text drag without URLs should leave the status bar alone, since it passes to QWidget::eventFilter before any hint is made.

@@ -4,8 +4,9 @@
  * application-wide event filter before running FormCreate. Controls are fetched by name through
  * Direct, which ends the program when a name is missing rather than returning null. closeEvent
  * runs FormClose only after FormCloseQuery consents, showEvent centres the window once, and
- * eventFilter opens a single dropped file after the drop ends. The destructor finishes any run
- * before it clears FMain.
+ * eventFilter opens a single dropped file after the drop ends. While the drag is over the window
+ * the status bar says what a drop would do, and it gets its earlier text back afterwards. The
+ * destructor finishes any run before it clears FMain.
  */
 #include "UMain.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +25,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +51,76 @@
     return Control;
 }
 
-// The one local file a drag carries; empty for anything else (several
-// files, a folder, text, an address on the web).
-QString DraggedFile(const QMimeData *Data)
+// The window's dynamic property that exists while a drag hint is up. It holds two texts: the
+// status text that the hint replaced, and the hint as the status bar gives it back.
+constexpr char DragHintProperty[] = "DragHint";
+
+// Pixels a drag hint may take, a little less than the 250 of the status panel.
+constexpr int DragHintWidth = 240;
+
+// What a drag amounts to. With URLs exactly one of the two texts is filled; without them both
+// are empty.
+struct TDraggedFile {
+    QString Path;    // the one local file that a drop would open
+    QString Refusal; // why a drop would open nothing, worded for the status bar
+};
+
+// Accepts one local file and nothing else; several files, a folder and an
+// address on the web are each refused with their own reason.
+TDraggedFile DraggedFile(const QMimeData *Data)
 {
     if (Data == nullptr || !Data->hasUrls())
         return {};
     const QList<QUrl> Urls = Data->urls();
     // Two or more files are refused outright, not reduced to the first one.
-    if (Urls.size() != 1 || !Urls.front().isLocalFile())
-        return {};
-    const QString Path = Urls.front().toLocalFile();
-    return QFileInfo(Path).isDir() ? QString() : Path;
+    if (Urls.size() != 1)
+        return {QString(), QStringLiteral("Upuść jeden plik")};
+    // A file address without a path is refused like an address on the web.
+    const QString Path = Urls.front().isLocalFile() ? Urls.front().toLocalFile() : QString();
+    if (Path.isEmpty())
+        return {QString(), QStringLiteral("To nie jest plik z dysku")};
+    if (QFileInfo(Path).isDir())
+        return {QString(), QStringLiteral("To jest folder, nie plik")};
+    return {Path, QString()};
+}
+
+// The hint for a file that a drop would open. A long name is shortened in the middle, so that
+// its beginning and its extension stay readable.
+QString OpeningHint(const QWidget &Window, const QString &Path)
+{
+    const QString Verb = QStringLiteral("Otwórz: ");
+    const QFontMetrics Metrics = Window.fontMetrics();
+    const int Room = DragHintWidth - Metrics.horizontalAdvance(Verb);
+    return Verb + Metrics.elidedText(QFileInfo(Path).fileName(), Qt::ElideMiddle, Room);
+}
+
+// Puts Hint in the status bar and keeps the text it replaces.
+void ShowDragHint(TFMain &Window, const QString &Hint)
+{
+    TForm &Form = Window.Form();
+    const QStringList Kept = Window.property(DragHintProperty).toStringList();
+    const QString Current = Form.StatusText();
+    // A refused DragEnter is offered to the parents in turn, so a hint may already be up. The
+    // text to bring back is then the one from before the first hint.
+    const bool HintIsUp = Kept.size() == 2 && Current == Kept.back();
+    const QString Before = HintIsUp ? Kept.front() : Current;
+    Form.SetStatusText(Hint);
+    // Read back, because HideDragHint compares with what the status bar returns.
+    Window.setProperty(DragHintProperty, QStringList{Before, Form.StatusText()});
+}
+
+// Brings the earlier status text back. Does nothing when no hint is up.
+void HideDragHint(TFMain &Window)
+{
+    const QStringList Kept = Window.property(DragHintProperty).toStringList();
+    if (Kept.size() != 2)
+        return;
+    // An invalid value removes a dynamic property.
+    Window.setProperty(DragHintProperty, QVariant());
+    // A text that the program has set during the drag is newer than the kept one and stays.
+    TForm &Form = Window.Form();
+    if (Form.StatusText() == Kept.back())
+        Form.SetStatusText(Kept.front());
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     // window's wherever it lands, so the window sees drags first.
     setAcceptDrops(true);
     // The filter is installed on the application, so it sees every object's events, other windows
-    // included. eventFilter narrows them to drags into this window.
+    // included. eventFilter narrows them to drags into this window, and it needs the native
+    // window's events as well to learn that a refused drag has left.
     QApplication::instance()->installEventFilter(this);
 
     FMain = this;
@@ -168,19 +231,32 @@
 bool TFMain::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type Type = Event->type();
-    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+    const bool DragEnds = Type == QEvent::DragLeave || Type == QEvent::Drop;
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && !DragEnds)
         return QWidget::eventFilter(Watched, Event);
     auto *Target = qobject_cast<QWidget *>(Watched);
+    const bool InThisWindow = Target != nullptr && Target->window() == this;
+    // After a refused DragEnter no widget is the target of the drag, so its end is seen only at
+    // the native window. On a drop the hint goes before the file is opened, so a status text set
+    // by the opening is not touched.
+    if (DragEnds && (InThisWindow || Watched == windowHandle()))
+        HideDragHint(*this);
     // This test drops widgets of other top-level windows, such as an open message box, since the
-    // filter is application-wide.
-    if (Target == nullptr || Target->window() != this)
+    // filter is application-wide. A DragLeave carries no data and is no QDropEvent, so it goes on
+    // to its widget from here.
+    if (!InThisWindow || Type == QEvent::DragLeave)
         return QWidget::eventFilter(Watched, Event);
     auto *Drag = static_cast<QDropEvent *>(Event);
     // Text dragged between edit fields stays theirs; files and addresses
     // never become text in a field.
     if (Drag->mimeData() == nullptr || !Drag->mimeData()->hasUrls())
         return QWidget::eventFilter(Watched, Event);
-    const QString Path = DraggedFile(Drag->mimeData());
+    const TDraggedFile File = DraggedFile(Drag->mimeData());
+    const QString Path = File.Path;
+    // Every widget the drag passes into gets a DragEnter. DragMove leaves the status bar alone, so
+    // a text that the program sets during the drag is not overwritten at the next movement.
+    if (Type == QEvent::DragEnter)
+        ShowDragHint(*this, Path.isEmpty() ? File.Refusal : OpeningHint(*this, Path));
     // A URL drag that is not exactly one local file is consumed here. No child gets it, so an edit
     // field never turns it into text.
     if (Path.isEmpty()) {
